The ContourRaster tests say too little about the coloured areas that a painting fills. The row tests look only at whole cells and pass over the crossed ones. The grid test compares the baseline picture only with the wider one, so a fault common to both forms goes unseen. Please have these tests hold the fills, pixel by pixel, to the plain rule that the raster header describes. Also cover level lists that are out of order, and grids of uneven cells in pictures several bands high. All existing checks should stay.

The raster header promises one specific picture. It is the background, then every level in list order over the ones before it, with a whole cell filled as its exclusive rectangle and a crossed cell as the pixels whose centres lie in its polygon. The real painter gets there by finding the last level per pixel and working in bands of rows. A shortcut like that needs a check against the slow rule, and for the fills the present tests do not make one.

The gap is easiest to see in the grid test. It paints once with crl_LevelColors and once with crl_Kept. The second picture goes into kept, and then only R.Kept_Segments() is read. Nothing compares kept with anything, although it is the more useful picture of the two. With crl_Kept the segments are handed over for a canvas to draw, so the picture should hold the fills alone.

The other picture check in that test compares pictures[0] with pictures[1], which are the widest and the baseline form. It catches the two forms drifting apart. It cannot catch a mistake in code that both of them go through, because both pictures would then be wrong in the same way.

The two row tests have a different limit. In the first one, a cell whose Shown entry is -2 is skipped. In the second, the loop advances with c += 2, so it visits only the cells between two equal values. In both tests the crossed cells are painted and never looked at.

I want a reference that follows the header's wording as literally as possible. Plain_Fills fills the picture with J.Background and then goes through the levels, rows and columns in that order, asking Calc_ContourCellPix about each cell. A result of -1 writes the columns Xp[0] to Xp[1] and the rows Yp[1] to Yp[0], ends included. This matches the exclusive rectangle that reaches to Xp[i+1] + 1 and Yp[j] + 1. A result of 3 or more goes to Fill_ContourPolygonRows, and anything else writes nothing.

I choose Calc_ContourCellPix over Calc_ContourCell because it needs no data coordinates. One of the row cases has infinite levels and values, and I would rather not depend on how interpolated abscissas behave there. The header states that both routines give the same result and the same polygon, so the reference loses nothing by this.

The reference is not fully independent, since it shares the cell routine and the polygon fill with the library. That is acceptable here. What it checks is the composition: which level wins at a pixel, where neighbouring cells overlap on their shared node column, and how the bands join. Writing a second polygon rasteriser inside the test would mostly add a second place for rounding mistakes.

Level order is a good example of what composition means. Take the list 12, 3, 17, 0, 8.5, 8, 1 and a cell whose four corners are all 9. The levels 3, 0, 8.5, 8 and 1 are reached, and the last of them in list order is 1. With the colours of the grid test, the cell must therefore show 0xFF070E15, the colour at index 6. A painter that took the highest level reached would show 0xFF050A0F, the colour of 8.5 at index 4.

If both forms made that mistake, the comparison of pictures[0] with pictures[1] would still succeed. Against Plain_Fills it fails in each form, because the plain loop writes the colour of level 1 last. For this reason I add such a list to the grid cases, with a smooth field so that whole cells and crossed cells both occur.

Height is the other blind spot. The grid test's pictures are 3 * (rows - 1) + 1 pixels high, which is 13 for its five rows, while the painter's band height is 16. Those pictures therefore fit in a single band. The new uneven grids have up to 30 node rows. Most rows of cells are one pixel high, and about one in three is between 2 and 20 pixels high, so tall cells fall across band edges. I count the pictures whose first node row lies at 32 or more, which need at least three bands, and expect more than 100 of them in 300 rounds, so that the test cannot quietly stop covering this.

The columns in those grids advance by 1 to 4 pixels and always rise. I leave out falling columns on purpose, because the header's rectangle from Xp[i] to Xp[i+1] + 1 has no clear meaning when its right side lies left of its left side. The values come from TCornerValues::Near around a level that changes from patch to patch. That gives values on a level, an ulp beside it, missing and infinite, and it still leaves areas where whole cells form.

The same job set-up is written out in three places today, and the new checks would need it again. Raster_Job and Picture_For take it over. Picture_For derives the size from the last node column and the first node row, which gives the same sizes as before. In the first row test, for example, the width stays 10 * (M.Cols - 1) + 1 because Row_Map places node i at pixel 10 * i, and the height stays 21 because its first row lies at 20. The job that Raster_Job returns points into the map, the levels and the colours, so these have to outlive it, and at each call they are named variables of an enclosing scope.

Painted_Fills takes the job by value and sets crl_Kept on its own copy, so the caller's job keeps its line mode and can be const. It paints with the caller's TContourRaster. In the grid test this matters: the segment checks that follow read Kept_Segments(), which belongs to the last painting, and that must still be the crl_Kept one. Those checks stay as they are, and so does the comparison between the two forms.

The fill checks rest on what the headers document: crl_Kept leaves the lines out of the picture, the background covers the pixels that no level fills, and levels count in list order. All test colours are opaque, so comparing the images directly is exact. The uneven test runs through In_EitherForm, and each round's failure message names the round, from which the grid can be rebuilt because the seed is fixed.

@@ -36,6 +36,66 @@
     return M;
 }
 
+// The painting of the whole of M at aLevels, level k in aColors[k]. The job
+// points to all three.
+TContourRasterJob Raster_Job(const TContourMapRec &M, const std::vector<double> &aLevels,
+                             const TColor32 *aColors)
+{
+    TContourRasterJob J;
+    J.Map = &M;
+    J.Rows = M.Rows;
+    J.Cols = M.Cols;
+    J.Ls = aLevels.data();
+    J.Cs = aColors;
+    J.Levels = int32_t(aLevels.size());
+    J.Background = kBackground;
+    return J;
+}
+
+// A picture that the nodes of M just span, its pixels not set.
+QImage Picture_For(const TContourMapRec &M)
+{
+    return QImage(M.Xp.back() + 1, M.Yp.front() + 1, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture of the plain rule without its segments: the background, then
+// every level in list order over the ones before it, a whole cell as its
+// rectangle, both node columns and rows included, a crossed one as its
+// polygon.
+QImage Plain_Fills(const TContourRasterJob &J)
+{
+    const TContourMapRec &M = *J.Map;
+    QImage I = Picture_For(M);
+    I.fill(J.Background);
+    const TContourPixelRows all{I.bits(), I.bytesPerLine(), I.width(), 0, I.height()};
+    for (int32_t k = 0; k < J.Levels; ++k)
+        for (std::size_t j = 0; j + 1 < std::size_t(J.Rows); ++j)
+            for (std::size_t i = 0; i + 1 < std::size_t(J.Cols); ++i) {
+                const std::array<double, 4> z{M.z[j][i], M.z[j][i + 1], M.z[j + 1][i + 1],
+                                              M.z[j + 1][i]};
+                const std::array<int32_t, 2> Xp{M.Xp[i], M.Xp[i + 1]};
+                const std::array<int32_t, 2> Yp{M.Yp[j], M.Yp[j + 1]};
+                TContourCellPixels iso;
+                TContourCellPolygon poly;
+                const int32_t n = Calc_ContourCellPix(z, Xp, Yp, J.Ls[k], iso, poly);
+                if (n >= 3)
+                    Fill_ContourPolygonRows(all, poly, n, J.Cs[k]);
+                for (int32_t y = Yp[1]; n == -1 && y <= Yp[0]; ++y)
+                    std::fill_n(reinterpret_cast<QRgb *>(I.scanLine(y)) + Xp[0],
+                                Xp[1] - Xp[0] + 1, J.Cs[k]);
+            }
+    return I;
+}
+
+// The picture R paints for the job with the segments kept out of it.
+QImage Painted_Fills(TContourRaster &R, TContourRasterJob J)
+{
+    J.Lines = crl_Kept;
+    QImage I = Picture_For(*J.Map);
+    R.Paint(I, J);
+    return I;
+}
+
 struct TRowCase
 {
     const char *Name;
@@ -48,7 +108,8 @@
 
 // The level a node reaches is found from its left neighbour's where it can
 // be: a value on the border of the neighbour's levels belongs to the upper
-// one, as it does when counted on its own.
+// one, as it does when counted on its own. The crossed cells between are
+// held to the plain rule with the rest of the picture.
 TEST(ContourRaster, AWholeCellShowsTheLastLevelItsCornersReach)
 {
     const std::vector<TRowCase> cases{
@@ -74,17 +135,11 @@
     };
     for (const TRowCase &C : cases) {
         const TContourMapRec M = Row_Map(C.Values);
-        TContourRasterJob J;
-        J.Map = &M;
-        J.Rows = M.Rows;
-        J.Cols = M.Cols;
-        J.Ls = C.Levels.data();
-        J.Cs = kColors;
-        J.Levels = int32_t(C.Levels.size());
-        J.Background = kBackground;
-        QImage I(10 * (M.Cols - 1) + 1, 21, QImage::Format_ARGB32_Premultiplied);
+        const TContourRasterJob J = Raster_Job(M, C.Levels, kColors);
+        QImage I = Picture_For(M);
         TContourRaster R;
         R.Paint(I, J);
+        EXPECT_TRUE(Painted_Fills(R, J) == Plain_Fills(J)) << C.Name;
         for (std::size_t c = 0; c < C.Shown.size(); ++c) {
             if (C.Shown[c] == -2)
                 continue;
@@ -95,7 +150,8 @@
 }
 
 // Every value beside and between the levels, two nodes of each: the cell
-// between them is whole.
+// between them is whole. The cells from one value to the next are crossed
+// or whole, and filled as the plain rule fills them.
 void Expect_NearlyEvenLevelsShown(const std::vector<double> &levels)
 {
     std::vector<TColor32> colors;
@@ -107,17 +163,11 @@
             values.insert(values.end(), {v, v});
     values.insert(values.end(), {0.0, 0.0, 5.0, 5.0, kNaN, kNaN, -kInf, -kInf, kInf, kInf});
     const TContourMapRec M = Row_Map(values);
-    TContourRasterJob J;
-    J.Map = &M;
-    J.Rows = M.Rows;
-    J.Cols = M.Cols;
-    J.Ls = levels.data();
-    J.Cs = colors.data();
-    J.Levels = int32_t(levels.size());
-    J.Background = kBackground;
-    QImage I(10 * (M.Cols - 1) + 1, 21, QImage::Format_ARGB32_Premultiplied);
+    const TContourRasterJob J = Raster_Job(M, levels, colors.data());
+    QImage I = Picture_For(M);
     TContourRaster R;
     R.Paint(I, J);
+    EXPECT_TRUE(Painted_Fills(R, J) == Plain_Fills(J)) << levels.size() << " levels";
     for (std::size_t c = 0; c + 1 < values.size(); c += 2) {
         const auto reached =
             std::upper_bound(levels.begin(), levels.end(), values[c]) - levels.begin();
@@ -611,10 +661,11 @@
 }
 
 // Rows of any length, the odd ones of the wider forms included, under
-// levels spread evenly, nearly so or not at all, with values on and beside
-// the levels, missing and infinite, and cells crossed by many levels: the
-// baseline and the wider forms paint the same picture, and either keeps
-// the segments of every cell each level crosses, in the plain order.
+// levels spread evenly, nearly so, not at all or out of order, with values
+// on and beside the levels, missing and infinite, and cells crossed by many
+// levels: the baseline and the wider forms paint the same picture, either
+// fills it as the plain rule does, and either keeps the segments of every
+// cell each level crosses, in the plain order.
 TEST(ContourRaster, EitherFormFindsTheCrossedCellsOfEveryLevel)
 {
     std::vector<double> even, nearly, uneven, many;
@@ -651,6 +702,11 @@
         {"uneven levels", uneven, [](int i, int j, double r) { return 35 * r - 2 + (i + j) % 2; }},
         {"every cell crossed by one level", even,
          [](int i, int j, double r) { return 5 + ((i + j) % 2 ? 0.4 : -0.4) + 0.1 * r; }},
+        {"levels out of order, the last one reached shown",
+         {12, 3, 17, 0, 8.5, 8, 1},
+         [](int i, int j, double r) {
+             return 9 + 9 * std::sin(i / 7.0) * std::cos(j / 3.0) + 0.5 * r;
+         }},
         {"cells crossed by many levels", many,
          [](int i, int j, double r) { return (i + j) % 2 ? 31 * r : 29 - 31 * r; }},
     };
@@ -678,27 +734,19 @@
             std::vector<TColor32> colors;
             for (std::size_t k = 0; k < C.Levels.size(); ++k)
                 colors.push_back(0xFF000000u | TColor32(0x010203u * (k + 1)));
-            TContourRasterJob J;
-            J.Map = &M;
-            J.Rows = rows;
-            J.Cols = cols;
-            J.Ls = C.Levels.data();
-            J.Cs = colors.data();
-            J.Levels = int32_t(C.Levels.size());
-            J.Background = kBackground;
+            const TContourRasterJob J = Raster_Job(M, C.Levels, colors.data());
+            const QImage plainFills = Plain_Fills(J);
             const std::vector<TContourRasterSegment> plain = Plain_Segments(M, C.Levels, colors);
             std::array<QImage, 2> pictures;
             for (const bool baseline : {false, true}) {
                 const TBaselineOnly only(baseline);
                 TContourRaster R;
                 QImage &I = pictures[baseline ? 1 : 0];
-                I = QImage(3 * (cols - 1) + 1, 3 * (rows - 1) + 1,
-                           QImage::Format_ARGB32_Premultiplied);
-                J.Lines = crl_LevelColors;
+                I = Picture_For(M);
                 R.Paint(I, J);
-                QImage kept = I;
-                J.Lines = crl_Kept;
-                R.Paint(kept, J);
+                // R's last painting, whose kept segments are looked at next.
+                EXPECT_TRUE(Painted_Fills(R, J) == plainFills)
+                    << C.Name << ", " << cols << " columns, baseline " << baseline;
                 const std::vector<TContourRasterSegment> &S = R.Kept_Segments();
                 ASSERT_EQ(S.size(), plain.size())
                     << C.Name << ", " << cols << " columns, baseline " << baseline;
@@ -712,4 +760,53 @@
         }
 }
 
+// A grid of cells one to four pixels wide, most rows of them one pixel high
+// and the others up to twenty, with patches of values around one level after
+// another: on it, beside it, missing and infinite.
+TContourMapRec Uneven_Map(TCornerValues &values, const std::vector<double> &aLevels)
+{
+    TContourMapRec M;
+    M.Rows = M.RowsMem = values.Pick(2, 30);
+    M.Cols = values.Pick(2, 40);
+    for (int32_t i = 0; i < M.Cols; ++i) {
+        M.Xp.push_back(i == 0 ? 0 : M.Xp.back() + values.Pick(1, 4));
+        M.x.push_back(i);
+    }
+    for (int32_t j = 0; j < M.Rows; ++j) {
+        const int32_t height = values.Pick(0, 2) == 0 ? values.Pick(2, 20) : 1;
+        M.Yp.insert(M.Yp.begin(), j == 0 ? 0 : M.Yp.front() + height);
+        M.y.push_back(j);
+        std::vector<double> row;
+        for (int32_t i = 0; i < M.Cols; ++i)
+            row.push_back(values.Near(aLevels[std::size_t(i / 6 + j / 4) % aLevels.size()]));
+        M.z.push_back(row);
+    }
+    return M;
+}
+
+// Uneven cells in pictures of several bands, tall cells reaching from one
+// band into the next, under levels in order and out of it: either form fills
+// every pixel as the plain rule does.
+TEST(ContourRaster, UnevenCellsAcrossTheBandsAreFilledByThePlainRule)
+{
+    const std::vector<std::vector<double>> lists{
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {-3, 0.5, 1, 4, 4.25, 9, 16}, {4, 0, 9, 2, 7, 1}};
+    std::vector<TColor32> colors;
+    for (std::size_t k = 0; k < 10; ++k)
+        colors.push_back(0xFF000000u | TColor32(0x010203u * (k + 1)));
+    In_EitherForm([&] {
+        TCornerValues values(83);
+        TContourRaster R;
+        int severalBands = 0;
+        for (int round = 0; round < 300; ++round) {
+            const std::vector<double> &levels = lists[std::size_t(round) % lists.size()];
+            const TContourMapRec M = Uneven_Map(values, levels);
+            const TContourRasterJob J = Raster_Job(M, levels, colors.data());
+            ASSERT_TRUE(Painted_Fills(R, J) == Plain_Fills(J)) << "round " << round;
+            severalBands += M.Yp.front() >= 32 ? 1 : 0;
+        }
+        EXPECT_GT(severalBands, 100);
+    });
+}
+
 } // namespace
